If a decode worker thread cannot be started when a channel opens, the pool stays short of workers until another channel opens. With no worker at all, that channel shows no pictures. The pool should recover by itself while channels stay open, without the application reopening anything.

AdjustWorkersLocked starts workers while liveWorkers_ is below WantedWorkersLocked(), and its catch block leaves the loop at the first exception. The comment there says that pictures still flow while one worker runs, which is true, but it does not cover the case where no worker runs. As far as I can tell, OpenChannel is the only caller of AdjustWorkersLocked, so a failure caused by a brief shortage of threads or memory lasts until the next opening. ChannelsReadyForPictures does not look at the worker count at all.

ChannelsReadyForPictures is a good place to try again, because it is meant to run once per timer tick and already holds the mutex. I considered looping or sleeping inside the catch block, but that would hold the mutex and stall the session's thread exactly when the system is short of resources. Retrying on a tick costs one pass over the channel slots to count the open ones, and one comparison, when the pool is complete. When it is not, there is at most one failed start per tick, since the loop still stops at the first exception.

Take one open channel whose worker fails to start, so liveWorkers_ is 0 and the wanted number is 1. Today a tick can still report the channel as ready, a picture arrives and waits, and later ticks skip the channel because a picture is waiting. Nothing decodes it. With the retry, the next tick sees 0 < 1 and starts a worker if the system now allows it, and that worker should find the waiting picture by itself. With 3 wanted and 3 live, the comparison is false and the tick does what it does now.

AdjustWorkersLocked returns exited workers that must be joined, so the mutex has to be released before the joins, and the lock becomes a unique_lock. I expect that list to be empty when the pool is short, but destroying a joinable thread would end the process, so I join regardless. The ready mask is computed as before. A test should pin down that ticks never raise Workers() above the wanted number. Covering the recovery itself needs a way to make thread creation fail, for example a process thread limit.

@@ -22,7 +22,8 @@
 // Spreads kind-7100 pictures over worker threads: Submit keeps at most one waiting packet per
 // channel slot, and each worker, under one mutex, takes the next waiting channel in turn, marks
 // the slot busy, and then decodes, hands the picture to the callback and draws it without the
-// lock. Workers start when channels open, up to the open-channel count capped at maxWorkers_, and
+// lock. Workers start when channels open, up to the open-channel count capped at maxWorkers_
+// (ChannelsReadyForPictures tries again to start those that could not be started then), and
 // a surplus worker ends by itself once idle. CloseChannel, Settle and Shutdown wait on idle_ until
 // busy slots are cleared. NoteRequest, ChannelsReadyForPictures and Submit share each slot's
 // request count. ProcessorCount falls back to 1 when the processor count is unknown (0).
@@ -80,7 +81,9 @@
       workers_.push_back(std::move(worker));
       ++liveWorkers_;
     } catch (const std::exception&) {
-      break;  // fewer workers: pictures still flow while one runs
+      // Fewer workers: pictures still flow while one runs, and the next timer tick tries again
+      // (ChannelsReadyForPictures).
+      break;
     }
   }
   // Idle workers recheck liveWorkers_ against the wanted number, so a surplus worker ends here.
@@ -176,7 +179,11 @@
 }
 
 uint32_t JpegDecodePool::ChannelsReadyForPictures(uint32_t channelMask) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A worker that could not be started earlier is tried again on each tick; without this, a
+  // channel left with no worker would keep its waiting picture until another channel opened.
+  std::vector<std::unique_ptr<Worker>> exited;
+  if (liveWorkers_ < WantedWorkersLocked()) exited = AdjustWorkersLocked();
   uint32_t ready = 0;
   for (int channel = 0; channel < kPictureChannels; ++channel) {
     Slot& slot = slots_[channel];
@@ -190,6 +197,9 @@
     }
     if (slot.requests < kRequestsOutstanding) ready |= 1u << channel;
   }
+  // As in OpenChannel, exited workers are joined after the mutex is released.
+  lock.unlock();
+  for (auto& worker : exited) worker->thread.join();
   return ready;
 }
 
